When Ctrl+C in the grid puts nothing on the clipboard, or leaves out the text or the HTML, the copy tests do not say so. They read whatever an earlier copy left there, or an empty form, and fail later on a mismatch that misleads. Such a copy should be reported for what it is, with the formats the clipboard holds, and never be mistaken for an earlier one.

The helper `copy()` sends Ctrl+C to `SGResult` and then reads the clipboard, assuming that what it finds there came from that key press. The only failure it recognises is a null `mimeData()`, and then it returns `nullptr` without a word. The clipboard outlives a single test, because it belongs to the application or the display server and not to the window. If Ctrl+C stops working, the helper therefore hands back the previous copy, and the test fails on some cell or row count that has nothing to do with the cause.

There is a second gap in the same place. The helper calls `setText` and `setHtml` on its own `QMimeData` whatever the clipboard holds. `setHtml` registers the HTML format even for an empty string, so a clipboard with text alone yields an object whose `hasHtml()` is true and whose HTML is empty. A missing form thus turns up later as an unreadable or empty table.

I clear the clipboard before the key press, and afterwards require both `hasText()` and `hasHtml()`. Otherwise the helper warns with the list of formats and returns `nullptr`. Comparing the clipboard with what `copiedCells` returns would be an alternative, but two correct copies of the same selection are identical, so a stale one could still pass. Clearing removes that doubt. I keep the `nullptr` result, which a test can check with `QVERIFY`, and put the explanation in a `qWarning`, since `QFAIL` cannot be used in a function that returns a value. Requiring both forms suits the program, because `copiedCells` is meant to supply both for the clipboard.

Take a clipboard that still holds a whole schedule, and a Ctrl+C that does nothing. At present `copy()` returns that old schedule as if it were new. With the change it returns `nullptr`, and the warning ends in `its formats: []`. If Ctrl+C puts only plain text there, the present helper returns that text with an empty HTML form, whereas the new one returns `nullptr` and names `text/plain` between the brackets. A null `mimeData()` is still handled, and is reported with an empty list. Where the platform has no clipboard, as on Wayland without a seat, nothing is cleared and the helper still returns what `copiedCells` builds.

A test should pin down the stale case, since a working grid never reaches it by itself. I copy the whole schedule once, then disable the grid, because a disabled widget ignores key presses, and call `copy()` again. The second call must give `nullptr`, and `QTest::ignoreMessage` makes the exact warning part of the expectation. Qt may also print its own remark that the key event was not accepted, which does not fail the test. Without a clipboard the case has nothing to check, so it returns at once.

@@ -33,8 +33,11 @@
     std::unique_ptr<FormControls> ui;
 
     // What Ctrl+C in the grid put on the clipboard; without one (Wayland with no seat), what it
-    // would put there.
+    // would put there. Null, with a warning that lists what is there, when Ctrl+C did not put both
+    // forms on the clipboard.
     std::unique_ptr<QMimeData> copy() {
+        // Emptied first, so that an earlier copy cannot pass for this one.
+        if (platform::hasClipboard()) QGuiApplication::clipboard()->clear();
         ui->SGResult->setFocus();
         QTest::keyClick(ui->SGResult, Qt::Key_C, Qt::ControlModifier);
         std::unique_ptr<QMimeData> data(
@@ -42,7 +45,13 @@
                         ui->SGResult->selectedCells()));
         if (platform::hasClipboard()) {
             const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-            if (clipboard == nullptr) return nullptr;
+            if (clipboard == nullptr || !clipboard->hasText() || !clipboard->hasHtml()) {
+                const QStringList formats =
+                    clipboard == nullptr ? QStringList() : clipboard->formats();
+                qWarning("Ctrl+C did not put both text and HTML on the clipboard; its formats: [%s]",
+                         qPrintable(formats.join(QStringLiteral(", "))));
+                return nullptr;
+            }
             auto* copied = new QMimeData;
             copied->setText(clipboard->text());
             copied->setHtml(clipboard->html());
@@ -123,6 +132,20 @@
         QCOMPARE(table[2][1].sdval, QStringLiteral("8.12"));
     }
 
+    // A Ctrl+C that copies nothing is reported as that: what an earlier copy left on the
+    // clipboard is not taken for its result.
+    void anEarlierCopyIsNotTakenForThisOne() {
+        if (!platform::hasClipboard()) return;  // no earlier copy can be left there
+        ui->calculate("100", "1", "12", 2);
+        QTest::keyClick(ui->SGResult, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(copy() != nullptr);
+        ui->SGResult->setEnabled(false);  // a disabled grid takes no keys
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "Ctrl+C did not put both text and HTML on the clipboard; its formats: []");
+        QVERIFY(copy() == nullptr);
+    }
+
     // Before the first Calculate the grid's rows are empty: nothing in them is a number.
     void emptyCellsHaveNoNumber() {
         QTest::keyClick(ui->SGResult, Qt::Key_A, Qt::ControlModifier);
